The two reference collections follow rules that exist only as comments. Member names within one collection have to be distinct. Names of the lock, simulation and PROFIBUS groups in refDialog have to lead to their group's reference variable. A name present in both collections has to lead to different items. A slip in one row still compiles, and a user then meets a wrong or unreachable menu entry. I want a row that breaks one of these rules to stop the build with a message naming the rule. Members, labels, order and run-time cost must stay as they are.

The file consists of constexpr tables, so I first look for run-time work that could be saved, and I find none worth taking. The rows are constants, and kCollections only refers to them. What can be improved without touching the running program is the correctness of the rows, and the compiler can take care of that. The aim is therefore checks that cost nothing when the module runs.

The need comes from how members are found. A menu row made with memberOf carries a collection and a member name as plain text, and the name is resolved through the host's collection object when the menu is requested. Neither side of that lookup is typed. If a copied row keeps the name of the row it was copied from, the table holds two members with one name, and one of them can probably never be reached. Today that compiles without complaint.

The comment above kRefDialogMembers states a second rule: the three lock names resolve to refer_lock_access, the three simulation names to refer_sim, and the block selection and the out value to refer_measured_value. The groups are recognisable by their prefixes, trans1_lock_, trans1_sim_ and trans1_profibus_. Nothing ties a prefix to its variable, though, so a new simulation row pasted from the PROFIBUS rows can keep refer_measured_value and send the user to the wrong place in the menus.

The third rule concerns phys_ident_number and trans1_zero_point_adjust, which appear in both collections with the same labels. In refDialog such a name has to give the reference variable, for example refer_ident_number, while in stdView it has to give the parameter itself. Because name and label are identical, a row copied from one table to the other looks right even when its item is wrong. The check compares the two tables and refuses a shared name that has the same item in both.

I write the rules as three small constexpr functions over std::span<const MemberRow>, which is the type CollectionRow already uses for its members, and call them in static_assert. A test elsewhere could check the same things, but it would report the fault later, and the tables sit in an unnamed namespace that a test cannot reach directly. Generating each row from its identifier with a macro would prevent some slips in stdView, but it would not help refDialog, where name and item differ on purpose, and it would make the quoted names harder to search for.

For the groups I compare two conditions for each row: whether the name starts with the prefix, and whether the item is the group's reference variable. They must agree. This catches a group name with a foreign variable as well as a foreign name that borrows the group's variable. I do not count the rows, because a fixed count of three would refuse a legitimate fourth lock name. The consequence is that a future name with another prefix cannot share refer_sim until someone changes the rule deliberately, so the comment above the table has to name the prefixes.

Take a row named trans1_sim_unit with the item refer_measured_value in kRefDialogMembers. At present it compiles and becomes a member. With the checks, the simulation rule sees true for the prefix and false for the item, so leadsGroup returns false and the build stops with the message about trans1_sim_ names. Take also a second phys_ident_number row in the same table: today both rows go in, whereas hasDistinctNames finds the earlier one and returns false. The rows as they stand satisfy all the rules, since the ids of different items are presumably distinct numbers.

A few details need care. MemberRow defaults its name to an empty string, so a row without a name is refused too, as no menu could ask for it. The names are const char*, so I compare them through std::string_view; comparing the pointers would say nothing about the text. I leave the labels out of the checks, because some come from views:: constants, and whether their characters can be read during constant evaluation would have to be checked in the header that defines them. The standard headers for std::size_t, std::span and std::string_view are included directly instead of relying on other headers to bring them in.

Callers notice nothing: referenceCollectionsFamily keeps its signature, and the rows keep their order, names, items and labels. No run-time test is needed for the rules, since compiling the file is the test. What is worth trying by hand is one deliberately wrong row per rule, to confirm that the intended message appears. The checks do not cover the agreement between the stdView names and the tab pages that use them, so the remark that a rename must be made in both places remains true.

@@ -3,6 +3,10 @@
 // menus; stdView maps the standard view's parameter names to the variables
 // that menus show (two of them to the placeholder of a parameter that is not
 // available over PROFIBUS). Menus take members of stdView through the host.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "calc/item_ids.h"
 #include "items/common/measured_variables.h"
 #include "items/families.h"
@@ -13,11 +17,41 @@
 
 using namespace item;
 
+// The rules that the member tables keep. They are checked while this file is compiled and cost
+// nothing when the module runs.
+
+// Every row has a name, and no two rows have the same one: a menu asks for a member by name alone.
+constexpr bool hasDistinctNames(std::span<const MemberRow> members) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::string_view name = members[k].name;
+        if (name.empty()) return false;
+        for (const MemberRow& earlier : members.first(k))
+            if (name == earlier.name) return false;
+    }
+    return true;
+}
+
+// The names that start with `prefix`, and no others, resolve to `reference`.
+constexpr bool leadsGroup(std::span<const MemberRow> members, std::string_view prefix, ItemId reference) {
+    for (const MemberRow& row : members)
+        if (std::string_view(row.name).starts_with(prefix) != (row.item == reference)) return false;
+    return true;
+}
+
+// A name that both tables have resolves to a different item in each.
+constexpr bool sharedNamesDiffer(std::span<const MemberRow> first, std::span<const MemberRow> second) {
+    for (const MemberRow& row : first)
+        for (const MemberRow& other : second)
+            if (std::string_view(row.name) == other.name && row.item == other.item) return false;
+    return true;
+}
+
 // Each row gives a name, the variable it resolves to and a label, taken either from a shared
 // views:: constant or from an inline translated string. Several names share one reference
 // variable: the three lock names all resolve to refer_lock_access, the three simulation names to
 // refer_sim, and the block selection and the out value to refer_measured_value. Each name in a
-// group therefore leads to the same place.
+// group therefore leads to the same place. The prefix of a name tells its group: trans1_lock_,
+// trans1_sim_ or trans1_profibus_; the checks after the table hold every row to this.
 constexpr MemberRow kRefDialogMembers[] = {
     {"phys_ident_number", refer_ident_number, views::kSelectionGsdLabel},
     {"phys_set_unit_to_bus", refer_set_unit_to_bus, "Set Unit to Bus  |de|Setze Einheit"},
@@ -39,6 +73,14 @@
     {"trans1_sim_fsafe_mode", refer_sim,
      "Simulation fail safe mode  |de|Simulation Fehlerverhalten  |fr|Simulation mode defaut  |it|Simulazione modo fail safe"},
 };
+
+static_assert(hasDistinctNames(kRefDialogMembers), "refDialog: a member name is empty or given twice");
+static_assert(leadsGroup(kRefDialogMembers, "trans1_lock_", refer_lock_access),
+              "refDialog: the trans1_lock_ names, and only they, resolve to refer_lock_access");
+static_assert(leadsGroup(kRefDialogMembers, "trans1_sim_", refer_sim),
+              "refDialog: the trans1_sim_ names, and only they, resolve to refer_sim");
+static_assert(leadsGroup(kRefDialogMembers, "trans1_profibus_", refer_measured_value),
+              "refDialog: the trans1_profibus_ names, and only they, resolve to refer_measured_value");
 
 // The name strings here are the ones that memberOf(stdView, ...) in the standard view's tab pages
 // refers to: volume flow value and units, nominal size and sound velocity units, test display,
@@ -74,6 +116,11 @@
     {"info_KD_Card", std_Not_implemented, "KD-Card data  |de|KD-Card Daten"},
 };
 
+static_assert(hasDistinctNames(kStdViewMembers), "stdView: a member name is empty or given twice");
+// refDialog gives the reference variable of a parameter, stdView the parameter itself.
+static_assert(sharedNamesDiffer(kRefDialogMembers, kStdViewMembers),
+              "refDialog and stdView resolve a shared name to the same item");
+
 // Both collections are keyed by their ids from the item namespace. Their member arrays are passed
 // whole, so a row added to either array becomes a member with no change here.
 constexpr CollectionRow kCollections[] = {
